The torch benchmark can only time one case: the flows are fixed at 10 and 30 NL/mn, and the spray distance is whatever the window loads with. Timing a longer jet or another burner setting means rebuilding it. Let the command line give the set-up of the Start computing benchmarks through --fuel_flow, --oxidant_flow (NL/mn, flame) and --spray_distance (cm, both torches), refusing values that are not positive numbers. Each completed result should name its set-up. A set-up whose march falls short of the spray distance should be reported as an error without further runs. Default timings must keep today's set-up.

The two Start computing benchmarks compute a single fixed case. Both startComputing and the timed loop of BM_StartComputing write "10" into FuDebit and "30" into OxDebit, then select the torch's tab. Neither touches a spray distance box, so the distance is the one the loaded window shows. The length of the jet probably matters most to the march's cost, and it is an input that nobody can vary today without changing the code.

The command line offers no way in. main hands argc and argv to benchmark::Initialize and then to ReportUnrecognizedArguments, so --spray_distance=12.5 is reported as unrecognised and the program ends with status 1. I want the same argument to put 12.5 in the distance box of the torch being computed and let both benchmarks run.

I considered registering more benchmarks with fixed distances through BENCHMARK_CAPTURE. That would lengthen every run and still only cover the values I happen to pick, and I do not know which of them let the march arrive. Options on the command line leave the registered names and the default cases alone, so the default timings stay comparable with earlier ones.

The options have to be taken out of argv before the library looks at it, because it rejects whatever it does not know. takeSetUpOptions therefore runs at the very start of main and compacts the remaining arguments in place, so the library's own flags still reach benchmark::Initialize. A misspelt option, or one written with a space instead of the equals sign, is kept in argv and still ends in the library's report of unrecognised arguments.

A value must be a finite number above zero. QString::toDouble also accepts "inf" and "nan", so I check std::isfinite as well as the sign. For example, --fuel_flow=0 and --fuel_flow=abc both print the argument with "a positive number is expected" and make main return 1 before any window is loaded. I store the text as typed rather than a reformatted number, because the window's boxes are labels that hold text. With no option, the boxes therefore receive exactly "10" and "30" as they do now.

The set-up is currently written out twice, once for the first run and once for the timed runs. If only one copy learned about the options, first_run_ms would describe a different jet from the timings next to it. I move it into showSetUp, which both places call. It keeps the present order of flows and then tab, and writes the distance after the tab is selected, so that nothing the tab change does can overwrite it. The plasma gun and the flame have separate distance boxes, Distance and Fdistance, so distanceBox picks one from torchTab. When no distance is given, showSetUp leaves the box alone, and the window's default distance stands.

Once the case can vary, a bare timing no longer says what it measured. I put the set-up in the result's label, read back from the window's boxes rather than from the options, so that the default distance is named too. With --fuel_flow=12, the flame's label starts with "fuel 12, oxidant 30 NL/mn, " and ends with the distance shown. The plasma gun's label holds the distance only, because the flame's flows do not describe that gun. This label also appears on default runs, and it is the one visible addition to their output.

Free choice of the set-up also makes a failed march much more likely, for instance when a long distance meets the iteration limit first. Today the first run's CodeArret is not checked at all. The timed loop does call SkipWithError when the code is not 2, but it then carries on, and a range-based loop over the state does not stop by itself after that call. A failing set-up would thus go on computing jets whose times are discarded.

I therefore check the code after the first run too, and return with the same error text before the timed loop starts. CodeArret is read before unloadWindows, so the check does not depend on what unloading does to the solver's state. Inside the loop, the failure now unloads the windows, reports the error and breaks. The unload has to come before the break, because otherwise the next benchmark would start on a used window, and the torch kind can no longer change there after a computation. The message becomes the constant kCutShort, since two places now use it.

One limit remains. If the window refuses a set-up before the march starts, CodeArret may still hold the 2 of an earlier jet, so the check could pass. That weakness already exists in the present test, and the messages counter should still give a hint of it, since a refusal normally shows a message. I leave it alone rather than write into the solver's state from a benchmark.

BM_LoadAndAccept stays on the default plasma gun, as its error text says, so the options do not apply to it, and the header comment says which benchmarks they govern. To check the change, I would run without options and confirm that stations is unchanged for both torches. Then I would run with --spray_distance=12.5 and confirm that both labels say "distance 12.5 cm", and with --spray_distance=-1 to confirm status 1 and the message. A distance too long for the march should give one error per torch after a single computation.

@@ -1,6 +1,10 @@
 // Time of the torch window's main acts, offscreen: loading the window and accepting its default
 // plasma gun; Start computing to the results cube for the default plasma gun and, on the flame
 // tab, the default burner (the start-up's flows of 10 and 30 NL/mn).
+//
+// The command line may give the Start computing benchmarks another set-up: --fuel_flow=NL/mn and
+// --oxidant_flow=NL/mn for the flame, --spray_distance=cm for both torches. Each of their results
+// names its set-up.
 //
 // The program's data folder is a temporary one for the run.
 
@@ -15,16 +19,60 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 QuietServices quiet;
+
+constexpr const char* kCutShort = "the march did not end on the spray distance";
+
+// The set-up of the Start computing benchmarks, as the window's boxes take it.
+struct RunSetUp {
+    QString fuelFlow = QStringLiteral("10");    // flame, NL/mn
+    QString oxidantFlow = QStringLiteral("30"); // flame, NL/mn
+    QString sprayDistance;                      // cm; empty: the window's default
+};
+RunSetUp runSetUp;
+
+// Takes the set-up's options out of the command line, which keeps those of the benchmark library;
+// false, with a message, when a value is not a positive number.
+bool takeSetUpOptions(int& argc, char** argv) {
+    const std::pair<QString, QString*> options[] = {
+        {QStringLiteral("--fuel_flow="), &runSetUp.fuelFlow},
+        {QStringLiteral("--oxidant_flow="), &runSetUp.oxidantFlow},
+        {QStringLiteral("--spray_distance="), &runSetUp.sprayDistance},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool taken = false;
+        for (const auto& [name, value] : options) {
+            if (!argument.startsWith(name)) continue;
+            taken = true;
+            *value = argument.mid(name.size());
+            bool isNumber = false;
+            const double number = value->toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(number) || number <= 0.0) {
+                std::cerr << argv[i] << ": a positive number is expected\n";
+                return false;
+            }
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 void unloadWindows() {
     Newtrace::unload();
@@ -46,12 +94,33 @@
 }
 BENCHMARK(BM_LoadAndAccept)->Unit(benchmark::kMillisecond);
 
+QLabel* distanceBox(Vortiq80* window, int torchTab) {
+    return torchTab == 0 ? window->Fdistance : window->Distance;
+}
+
+// The torch window with the benchmark's set-up shown on the torch's tab.
+Vortiq80* showSetUp(int torchTab) {
+    Vortiq80* window = Vortiq80::instance();
+    window->FuDebit->setText(runSetUp.fuelFlow);
+    window->OxDebit->setText(runSetUp.oxidantFlow);
+    window->SSTabFP->setCurrentIndex(torchTab);
+    if (!runSetUp.sprayDistance.isEmpty()) distanceBox(window, torchTab)->setText(runSetUp.sprayDistance);
+    return window;
+}
+
+// The set-up the window shows, for the result's label.
+std::string setUpLabel(Vortiq80* window, int torchTab) {
+    std::string flows;
+    if (torchTab == 0)
+        flows = QStringLiteral("fuel %1, oxidant %2 NL/mn, ")
+                    .arg(window->FuDebit->text(), window->OxDebit->text())
+                    .toStdString();
+    return flows + QStringLiteral("distance %1 cm").arg(distanceBox(window, torchTab)->text()).toStdString();
+}
+
 // One Start computing on a freshly loaded window; its wall time in ms.
 double startComputing(int torchTab) {
-    Vortiq80* window = Vortiq80::instance();
-    window->FuDebit->setText(QStringLiteral("10"));
-    window->OxDebit->setText(QStringLiteral("30"));
-    window->SSTabFP->setCurrentIndex(torchTab);
+    Vortiq80* window = showSetUp(torchTab);
     const auto start = std::chrono::steady_clock::now();
     window->StartComputing_Click();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -62,17 +131,24 @@
 void BM_StartComputing(benchmark::State& state, int torchTab) {
     quiet.messages = 0;
     state.counters["first_run_ms"] = startComputing(torchTab);
+    const bool arrived = jet::vortrun.CodeArret == 2;
     unloadWindows();
+    if (!arrived) {
+        state.SkipWithError(kCutShort);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Vortiq80* window = Vortiq80::instance();
-        window->FuDebit->setText(QStringLiteral("10"));
-        window->OxDebit->setText(QStringLiteral("30"));
-        window->SSTabFP->setCurrentIndex(torchTab);
+        Vortiq80* window = showSetUp(torchTab);
         state.ResumeTiming();
         window->StartComputing_Click();
         state.PauseTiming();
-        if (jet::vortrun.CodeArret != 2) state.SkipWithError("the march did not end on the spray distance");
+        if (jet::vortrun.CodeArret != 2) {
+            unloadWindows();
+            state.SkipWithError(kCutShort);
+            break;
+        }
+        state.SetLabel(setUpLabel(window, torchTab));
         state.counters["stations"] = jet::vortrun.results.NbStations();
         unloadWindows();
         state.ResumeTiming();
@@ -85,6 +161,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSetUpOptions(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // One window opens another's as in the program.
     app::installProgramWindows();
